The stop tests leave half of the stop's contract unchecked. Their child program only ever spins without looking at the kit, so no child run shows what happens when a program takes the stop itself. Where the tests do take a stop, they accept any `ProgramExit`, after `SIGINT` alone.

Please cover a program that looks at its backend, headless and in a window, for Ctrl+C and `SIGTERM`: it should exit with the documented status. A program that takes the stop and carries on should die at the second signal. The watch test should also check `SIGTERM`, a closed window, the status, and that a stop is taken once.

The child in these tests runs one fixed program. `RunBusyChild` passes `RunProgram` a lambda that prints "busy" and then increments a volatile counter for ever. That is the right program for proving that the watch's thread can end a loop that calls nothing of the kit. It is also the only behaviour the child can have, because the loop is written inside the lambda.

`stop_watch.h` describes two ways for a run to end, and this loop can only reach one of them. The ordinary way is that the program looks at its backend, `TakeStop` throws `ProgramExit`, and the run finishes as any other. The header gives the status for that: 128 plus the signal's number, or 0 for a closed window. `program.h` adds that `RunProgram` returns the status of a `ProgramExit`. Nothing the child does today leads through that path, since its loop never calls `TakeStop`.

The watch test does take stops, but it checks them loosely. Its `stop` field is a bool, the request is always `RequestStop(SIGINT)`, and the final check is `EXPECT_THROW(TakeStop(), ProgramExit)`. If `TakeStop` threw a `ProgramExit` with status 0 after `SIGINT`, that check would pass, although a shell script would then see an interrupted run as a successful one. It would also pass if the stop stayed pending and were thrown again at the next look.

I want the child's loop to be a parameter. A plain function pointer is enough, because the loops capture nothing, and `Spin` as its default keeps the present behaviour for any call that does not choose a loop. An enum with a switch inside the lambda would also work, but it would put the three behaviours back into one body. Separate child launchers would duplicate the argv, environment and waiting code.

The first new loop, `SpinLooking`, calls `TakeStop` again and again. I prefer that to a loop that prints or waits, because the header states exactly what `TakeStop` does, whereas which statements of the kit look at the backend is a detail I would have to check. It is inline in a header the file already includes, and it is the call through which a program takes a stop.

With that loop, a child sent `SIGINT` should exit normally with status 130, and one sent `SIGTERM` with status 143. Under the present lambda the same `SIGINT` can only end the process from outside its loop, so there is no exit status from a taken stop to examine. The new test asserts `WIFEXITED` first and compares the status afterwards, so a child killed by a signal fails with its raw wait status shown.

This relies on `RunProgram` installing the signal handlers for headless and window runs alike. It probably does, since the header describes the stop as a property of every run and says the last shot and the WAV file are still written. I do not want the child to call `CatchStopSignals` itself, because the test would then hide a run that forgot to install them.

The second new loop, `SpinAfterTheStop`, takes the stop, swallows the exception and then spins. The header promises that a signal arriving after the run took the first one ends the process at once. A student's program with a catch-all handler could end up in just this state, and a second Ctrl+C is then the way out. The test sends the same signal twice and expects death by that signal within 0.3 s, which is less than the 0.4 s of `kStopGraceSeconds`, so an ending that waited out the grace time would be too late.

I keep both signals of a pair identical. For `SIGINT` followed by `SIGTERM` the header says that the process ends, but not which signal the parent sees, and a test should not settle that by accident. For the same reason I add no case where a single signal is swallowed, because the header's promise for that state is about the next signal.

The closed window is left out of the child test with the looking loop. The header says the watch calls `look` only while the program has not looked at its backend for a while, and a loop of bare `TakeStop` calls never goes quiet. An event waiting in SDL's queue might therefore never become a request. That would be a fault of the artificial loop, not of the kit, so the closed window belongs in the watch test, where `RequestStop` can be given the reason directly.

In the watch test I turn `stop` into an int that holds the reason itself, with 0 for none. This is safe because `kWindowClosed` is -1 and signal numbers are positive. The existing rows keep their meaning: `false` becomes 0 and `true` becomes `SIGINT`. New rows ask for `SIGTERM` from a sleeping program and for a closed window after sleep, after frames and after a busy stretch, with the same wake limits as their neighbours.

Taking the stop then needs its status, so a small lambda returns the status of the `ProgramExit`, or -1 when `TakeStop` returns quietly. None of the expected statuses is -1, so the value is unambiguous. For the row "asleep, then stopped" the present check is satisfied by any `ProgramExit`; the new one wants 130. For a closed window it wants 0, which also tells a taken stop apart from no stop at all.

Calling the same lambda a second time must give -1. The header calls `stop_pending` the stop asked and not yet taken, so once it is taken nothing should be left to throw. Both calls come straight after the wait for `woken_at`, which lasts 100 rounds of 2 ms, so about 200 ms at most. That stays under the grace time, so the watch should have no reason to end the test process.

The cost is some running time. Each signalled child spins for 800 ms before it is stopped, so eight more children add between six and seven seconds, and the four new watch rows add roughly 0.65 s each. I accept that, because the delay gives the child time to open its backend and reach its loop, and shortening it would make the tests sensitive to a slow machine. The limit on the time from the stop to the wake stays as it is, and the status check still fails whenever no `ProgramExit` comes.

@@ -32,9 +32,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prints, then spins without looking at the kit; the window variant can also push the
-// close button's event into SDL's queue from another thread after `close_after`.
-[[noreturn]] void RunBusyChild(std::vector<std::string> args, double close_after) {
+// What the child's program does once it has printed.
+using Loop = void (*)();
+
+// Looks at nothing of the kit: only the watch or a signal can end it.
+[[noreturn]] void Spin() {
+  volatile long n = 0;
+  for (;;) n = n + 1;
+}
+
+// Looks at its backend all the time, and so takes a stop itself.
+[[noreturn]] void SpinLooking() {
+  for (;;) TakeStop();
+}
+
+// Takes the stop, but goes on as if none had been asked.
+[[noreturn]] void SpinAfterTheStop() {
+  try {
+    SpinLooking();
+  } catch (const ProgramExit&) {
+    // Swallowed, as a program's own catch might do.
+  }
+  Spin();
+}
+
+// Prints, then runs `loop`; the window variant can also push the close button's event
+// into SDL's queue from another thread after `close_after`.
+[[noreturn]] void RunBusyChild(std::vector<std::string> args, double close_after,
+                               Loop loop = Spin) {
   args.insert(args.begin(), "busy");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -48,10 +73,9 @@
     }).detach();
   }
   const ProgramInfo info{"busy", "", {}};
-  const int status = RunProgram(static_cast<int>(args.size()), argv.data(), info, [] {
+  const int status = RunProgram(static_cast<int>(args.size()), argv.data(), info, [loop] {
     Print("busy", true);
-    volatile long n = 0;
-    for (;;) n = n + 1;
+    loop();
   });
   _exit(status);
 }
@@ -61,10 +85,10 @@
   double seconds = 0;  // from the stop to the end
 };
 
-// Starts the child, lets it spin for a while, stops it with `signals` (none: it closes
-// its own window) and waits for it.
+// Starts the child, lets it run `loop` for a while, stops it with `signals` (none: it
+// closes its own window) and waits for it.
 End StopBusy(const std::vector<std::string>& args, std::vector<int> signals, double close_after = 0,
-             const char* display = nullptr) {
+             const char* display = nullptr, Loop loop = Spin) {
   const pid_t child = fork();
   if (child == 0) {
     if (display != nullptr) {
@@ -74,7 +98,7 @@
       setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    RunBusyChild(args, close_after);
+    RunBusyChild(args, close_after, loop);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(close_after > 0 ? 0 : 800));
   const auto stopped = Clock::now() + std::chrono::duration<double>(close_after);
@@ -116,6 +140,52 @@
       EXPECT_EQ(WEXITSTATUS(end.raw), 0);
     }
     EXPECT_LT(end.seconds, c.within);
+  }
+}
+
+// A program that looks at its backend takes the stop there: the run ends as any other, and
+// its exit status names the signal.
+TEST(StopTest, AProgramThatLooksTakesTheStopItself) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int signal;
+  };
+  const Case cases[] = {
+      {"headless, Ctrl+C", {"--headless"}, SIGINT},
+      {"headless, SIGTERM", {"--headless"}, SIGTERM},
+      {"window, Ctrl+C", {}, SIGINT},
+      {"window, SIGTERM", {}, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const End end = StopBusy(c.args, {c.signal}, 0, nullptr, SpinLooking);
+    ASSERT_TRUE(WIFEXITED(end.raw)) << end.raw;
+    EXPECT_EQ(WEXITSTATUS(end.raw), 128 + c.signal);
+    EXPECT_LT(end.seconds, 1);
+  }
+}
+
+// A program that took the stop and went on all the same ends at the second signal, without
+// the grace that the first one gives.
+TEST(StopTest, ASecondSignalEndsAProgramThatTookTheFirst) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int signal;
+  };
+  const Case cases[] = {
+      {"headless, Ctrl+C twice", {"--headless"}, SIGINT},
+      {"headless, SIGTERM twice", {"--headless"}, SIGTERM},
+      {"window, Ctrl+C twice", {}, SIGINT},
+      {"window, SIGTERM twice", {}, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const End end = StopBusy(c.args, {c.signal, c.signal}, 0, nullptr, SpinAfterTheStop);
+    ASSERT_TRUE(WIFSIGNALED(end.raw)) << end.raw;
+    EXPECT_EQ(WTERMSIG(end.raw), c.signal);
+    EXPECT_LT(end.seconds, 0.3);
   }
 }
 
@@ -259,7 +329,7 @@
   struct Case {
     const char* what;
     std::function<void()> program;  // for 0.6 s or more, from 50 ms after the watch starts
-    bool stop;                      // a stop is asked afterwards
+    int stop;                       // asked afterwards: a signal or kWindowClosed (0: none)
     bool looked;                    // the watch looked at the window for the program
     long max_wakes;                 // of the watch's thread meanwhile (-1: some)
   };
@@ -284,15 +354,28 @@
     ProgramWakes();
     std::this_thread::sleep_for(milliseconds(600));
   };
+  // Looks at the backend once: the status of the stop taken there, -1 when none was asked.
+  const auto take = [] {
+    try {
+      TakeStop();
+    } catch (const ProgramExit& end) {
+      return end.status;
+    }
+    return -1;
+  };
   const Case cases[] = {
-      {"asleep", asleep, false, false, 0},
-      {"busy", busy, false, true, -1},
-      {"frames", frames, false, false, 2},
-      {"frames, then busy", frames_then_busy, false, true, -1},
-      {"a frame's sleep that overran, then busy", overran_then_busy, false, true, -1},
-      {"asleep, then stopped", asleep, true, false, 0},
-      {"frames, then stopped", frames, true, false, 2},
-      {"busy, then stopped", busy, true, true, -1},
+      {"asleep", asleep, 0, false, 0},
+      {"busy", busy, 0, true, -1},
+      {"frames", frames, 0, false, 2},
+      {"frames, then busy", frames_then_busy, 0, true, -1},
+      {"a frame's sleep that overran, then busy", overran_then_busy, 0, true, -1},
+      {"asleep, then stopped", asleep, SIGINT, false, 0},
+      {"frames, then stopped", frames, SIGINT, false, 2},
+      {"busy, then stopped", busy, SIGINT, true, -1},
+      {"asleep, then SIGTERM", asleep, SIGTERM, false, 0},
+      {"asleep, then its window closed", asleep, kWindowClosed, false, 0},
+      {"frames, then its window closed", frames, kWindowClosed, false, 2},
+      {"busy, then its window closed", busy, kWindowClosed, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,15 +396,16 @@
         EXPECT_GE(wakes, 3);
       }
       EXPECT_EQ(looks.load() > 0, c.looked);
-      if (c.stop) {
+      if (c.stop != 0) {
         const int64_t asked = nanos();
-        RequestStop(SIGINT);
+        RequestStop(c.stop);
         for (int i = 0; i < 100 && woken_at.load() == 0; ++i) {
           std::this_thread::sleep_for(milliseconds(2));
         }
         ASSERT_NE(woken_at.load(), 0) << "the wait was not ended";
         EXPECT_LT(woken_at.load() - asked, 100000000) << "ns from the stop to the wake";
-        EXPECT_THROW(TakeStop(), ProgramExit);
+        EXPECT_EQ(take(), c.stop == kWindowClosed ? 0 : 128 + c.stop);
+        EXPECT_EQ(take(), -1) << "the stop was taken twice";
       }
       ProgramWakes();
     }
